Make failures in moving between menu screens visible and recoverable. Today, opening a room that the game lacks only returns false. If the missing room is a screen's parent, going back does nothing and the player is stuck. Leaving the editor clears nivelentra even when there is no room to go to. A mistyped parent or a duplicated row in the screen table also goes unnoticed.

Wanted: table mistakes stop the build with a clear message, a missing room is recorded in the event log, a missing parent leads to the main menu, and nivelentra is kept when leaving the editor fails.

There are two kinds of failure here, and both are silent. The first is a mistake in the kScreens table. screenInfo returns the first row whose room matches, and its own comment admits that a second row for the same room would never be found. The second is a room that the table names but the game does not have. In that case openScreen gets a negative index and returns false. Callers such as the menu navigation and the account buttons call it as a plain statement, so that false is lost.

The way back suffers most. openParentScreen ends with a bare openScreen(world, info->parent) and ignores the result. If the parent room is missing, the player presses back and stays where they are. The editor branch has a smaller fault of its own: it sets nivelentra to 0 before it looks for a room. When roomexit is invalid and MENU_01 is not found either, the room does not change, but the editor's state has already been cleared. The global's declaration says that -1 means the editor, so the player would still be in the editor with a value that says otherwise.

The table is constexpr, so its mistakes can be caught by the compiler instead of at run time. I want two separate static_asserts, because a duplicated room and a broken parent are different mistakes and deserve different messages. Both need a constexpr lookup, and screenInfo is declared in the header as an ordinary function. I therefore move its loop into a file-local findRow and let screenInfo call that, so the check and the running game use the same search.

The parent check follows the chain from each row. It accepts a chain that ends at kReturnRoom, or at a row with an empty parent whose room is MENU_01. A parent without a row makes the lookup return null and fails the check. A circle of parents would never end by itself, so I limit the walk to as many rows as the table has, which is enough for the longest honest chain. As an example, the rom_velmar row has the parent MENU_THANKS. If someone types MENU_THANK there, today's code compiles; with the check, the build stops and says that a parent does not lead back to the main menu.

The compiler cannot know which rooms the game registers, so that half has to stay at run time. Throwing would be wrong, because openScreen promises false for an unknown room and callers may depend on it. I keep the return value and add a room_missing event to the world's event log, with the room that was asked for and the room the player was in. For a missing parent I reuse the fallback that the editor branch already has, the main menu. Climbing to the nearest ancestor that exists would be finer, but it would also have to deal with kReturnRoom along the way, which is too much for so rare a case.

Suppose the game lacks MENU_THANKS and the player goes back from rom_velmar. At present, openScreen returns false and the room stays rom_velmar. With the new code, the log gets a room_missing event with room MENU_THANKS and from rom_velmar, and then MENU_01 opens. If the missing parent is MENU_01 itself, a second attempt would only record the same failure twice, so I skip it.

In the editor branch, take nivelentra at -1, roomexit at -1 and no MENU_01. Today nivelentra becomes 0 and nothing opens. Afterwards nivelentra stays -1 and the event names MENU_01. When a room is found, I still clear nivelentra before calling gotoRoom, so whatever reads it on entering the new room sees the same value as now. An invalid roomexit that falls back successfully is normal handling, so it records no event.

Tests should use a small room registry without the parent, and check both the fallback and the event. Another should leave the editor with no room to go to and check that nivelentra is unchanged. The static_asserts need no test, since each build evaluates them. One thing still has to be checked: whether any existing test opens an unknown room and compares the whole event log, because it would now find one more entry.

@@ -7,6 +7,8 @@
  */
 #include "menus/screen_map.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/engine/world.h"
@@ -122,23 +124,54 @@
     {"rom_velmar", "VELMAR", "MENU_THANKS", 9, kGoldA, kSecretTexts},
 };
 
-}  // namespace
-
-const ScreenInfo* screenInfo(std::string_view room) {
-  // The first match wins, so a second row for the same room would never be found.
+// The main menu: the one row without a parent, and the fallback when a way back has no room.
+constexpr const char* kRootRoom = "MENU_01";
+
+// The first match wins; the check below keeps a second row for the same room out of the table.
+constexpr const ScreenInfo* findRow(std::string_view room) {
   for (const ScreenInfo& s : kScreens)
     if (s.room == room) return &s;
-  // A room without a row is a normal case, so callers test for null before using the result.
   return nullptr;
 }
+
+// Whether the parents of `row` end at the main menu or at the return room. A walk of more steps
+// than the table has rows is going round in a circle.
+constexpr bool leadsBack(const ScreenInfo& row) {
+  const ScreenInfo* at = &row;
+  for (size_t steps = 0; at && steps < std::size(kScreens); ++steps) {
+    if (at->parent == kReturnRoom) return true;
+    if (at->parent.empty()) return at->room == kRootRoom;
+    at = findRow(at->parent);
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kScreens), std::end(kScreens),
+                          [](const ScreenInfo& s) { return findRow(s.room) == &s; }),
+              "kScreens has two rows for the same room");
+static_assert(std::all_of(std::begin(kScreens), std::end(kScreens), leadsBack),
+              "kScreens has a row whose parents do not lead back to the main menu");
+
+void reportMissingRoom(World& world, const std::string& room) {
+  world.log().add("room_missing", {{"room", room}, {"from", world.roomName()}});
+}
+
+}  // namespace
+
+// A room without a row is a normal case, so callers test for null before using the result.
+const ScreenInfo* screenInfo(std::string_view room) { return findRow(room); }
 
 std::span<const ScreenInfo> allScreens() { return kScreens; }
 
 // The table is not consulted, so a room with no row can be opened too, but openParentScreen then
 // does nothing there.
 bool openScreen(World& world, std::string_view room) {
-  int index = world.rooms().find(std::string(room));
-  if (index < 0) return false;
+  const std::string name(room);
+  int index = world.rooms().find(name);
+  if (index < 0) {
+    reportMissingRoom(world, name);
+    return false;
+  }
   world.gotoRoom(index);
   return true;
 }
@@ -150,14 +183,19 @@
   if (info->parent == kReturnRoom) {
     // Leaving the editor: back to the screen it was opened from, out of the editor state.
     Globals& g = globalsOf(world);
+    // An invalid roomexit falls back to the main menu; if that is not found either, the room does
+    // not change and nivelentra keeps its value.
+    int back = world.rooms().valid(g.roomexit) ? g.roomexit : world.rooms().find(kRootRoom);
+    if (back < 0) {
+      reportMissingRoom(world, kRootRoom);
+      return;
+    }
     g.nivelentra = 0;
-    // An invalid roomexit falls back to the main menu; if that is not found either, the room does
-    // not change, though nivelentra is already cleared.
-    int back = world.rooms().valid(g.roomexit) ? g.roomexit : world.rooms().find("MENU_01");
-    if (back >= 0) world.gotoRoom(back);
+    world.gotoRoom(back);
     return;
   }
-  openScreen(world, info->parent);
+  // A parent that the game lacks falls back to the main menu too, unless it is the main menu.
+  if (!openScreen(world, info->parent) && info->parent != kRootRoom) openScreen(world, kRootRoom);
 }
 
 }  // namespace voltea
